Text in a vertical font is drawn standing on its side and reads up the screen, but what belongs to it does not turn along. Underlines, the frames around lines and the developer outline of the text box still lie as they would for horizontal text, away from the characters. The shadow falls up and to the right instead of down and to the right. A hit test compares the screen point with unturned positions and returns the wrong character. Make all of these follow the turned text. Horizontal fonts must draw and hit-test exactly as today, and moving the caret between lines must keep working for both.

The layout works in a space of its own, where a line runs to the right and the next line lies below it. For a horizontal font this space is the screen. For a vertical font, DrawTextLine turns each character about the text's origin at the moment it is drawn: a distance along the line is multiplied by 4/3 and goes up the screen, and a distance across the lines is multiplied by 0.75 and goes to the right.

The cause of the problem is that this turn exists in one place, inside the branch that fills a FrameTurnRequest. The code after the character loop passes the same x and y straight to DrawFrame and DrawLine, as if they were screen coordinates. For a vertical font they are not, so the decorations end up beside or below the origin while the characters climb away from it.

An example shows how far apart they are. Take a vertical font on a 1024 by 768 display, a text of four characters each 0.01 wide, a glyph height of 0.02 and the origin at (0.5, 0.8). Today the underline runs from (0.5, 0.8239) to (0.54, 0.8239), a horizontal stroke under the origin. The characters occupy x from 0.5 to 0.515 and y from 0.8 up to 0.7467. With the turn applied, the underline runs from (0.5179, 0.8) to (0.5179, 0.7467), which is along the foot of the characters.

The line frame has the same fault. Today it starts at (0.49625, 0.8) with a width of 0.0475 and a height of 0.02. A turned rectangle needs more than a turned corner, because its top left corner on the screen is the far end of the line in the layout, and its sides change places. For the example the frame has to start at (0.5, 0.7417), 0.015 wide and 0.0633 high. It then still reaches past the text by the same margin at both ends.

The shadow is a quieter case. LayoutText computes a displacement in screen pixels, right by a fraction of W and down by a fraction of H, but adds it to layout coordinates. With two pixels at 1024 by 768, the 2.5/1024 added along the line becomes 2.5 pixels up the screen, and the 2.5/768 added across it becomes 2.5 pixels to the right. The shadow therefore lies above the text instead of below it. The displacement has to be translated into the layout first: down the screen is backwards along a turned line, and right is across it.

HitTest stores pointX and pointY as they come and the search compares them with layout positions. In the same example, a click at (0.5075, 0.7733) is in the middle of the line and two characters up, so the answer should be 2. Today the search measures 0.5075 against places at 0.50, 0.51 and so on, and picks 1. Turned back into the layout, the click becomes (0.52, 0.81), which lies inside the line's band and exactly at place 2.

I want one description of the relation between layout and screen, used by everything that crosses it. Placement holds the origin and whether the text is turned, and offers ToScreen, ToLayout, ShiftToLayout and BoxToLayout. For a font that is not turned, each of them returns its arguments unchanged, so horizontal text goes through the same numbers as before. The two factors become kWidthToHeight and kHeightToWidth, because that is what they do: they express a fraction of one side of a 4:3 screen as a fraction of the other.

The alternative would be to repeat the turn formula at each DrawFrame and DrawLine call. That spreads the same signs and factors over five or six places, and the present fault comes from exactly that kind of formula living in one branch and being forgotten in the next. Laying vertical text out directly in screen coordinates is not attractive either, since line breaking, alignment and the search would all need a second version.

Drawing moves into three small file-local functions: DrawGlyph, OutlineArea and DrawUnderline. DrawGlyph keeps the two existing requests, with the same snapping for horizontal text and its shadow, and the same angle for turned text. Since nothing outside this source file needs them, they sit beside Fitting in the unnamed namespace, and the class keeps its declarations as they are.

The underline's distance needs some care. It is at least three pixels under the glyphs, measured as 3/H. For a turned line these pixels are counted across the screen, so the distance on the screen has to be 3/W, which is 4/W in the layout. At 1024 by 768 the two agree, 3/768 and 4/1024 both being 0.0039. At 1280 by 1024 they differ, and only the second gives three true pixels for turned text.

The developer outline in DrawText is drawn from the caller's width and height before they are converted for a vertical font. A box of 0.4 by 0.05 at (0.5, 0.8) is outlined today from (0.5, 0.8) to (0.9, 0.85), while the text fills x from 0.5 to 0.55 and y from 0.8 up to 0.4. I convert the size first and then outline the converted area through the same path as the line frames. The layout receives the same converted size as before.

MoveCaretVertically would break if I changed HitTest alone. It takes mCaretX and mCaretY from a first layout, so they are layout coordinates, and hands them to HitTest, which from now on expects a point on the screen. It therefore has to convert its target with ToScreen, and HitTest turns it back. The round trip costs only float rounding, far below the 0.0075 that decides whether the caret stays on its own line, and the target sits in the middle of a line's band. Edit fields use this method for the up and down keys, so horizontal behaviour here must not move at all, and it does not, because both conversions then return their input.

Some things still have to be checked. DrawLine now receives a line whose second point lies above the first; its signature takes two arbitrary points, so that is probably fine. I also leave the counting and measuring methods alone: they answer in layout units, and whether a caller already allows for a vertical font there is a separate question.

Tests should use a vertical font and compare queued commands with the characters: the underline parallel to the line and to its right, the frame enclosing all characters, and the shadow offset positive in both x and y. A hit test at the screen position of each character should return that character, including one on a second line, which lies to the right of the first. A caret move by one line and back should return to the same place. The same checks with a horizontal font should give the positions that it gives today.

@@ -38,6 +38,124 @@
 bool Fitting(int32_t alignment)
 {
     return alignment == kAlignFitRight || alignment == kAlignFitCentre;
+}
+
+// x is a fraction of the screen's width and y one of its height. On a 4:3 screen these factors
+// turn a fraction of one into the equally long fraction of the other.
+constexpr float kWidthToHeight = 4.0f / 3.0f;
+constexpr float kHeightToWidth = 0.75f;
+// The angle that stands the characters of a vertical font on their side, reading upwards.
+constexpr float kTurnAngle = 3.0f * kPi / 2.0f;
+
+// A place, a shift or a size.
+struct Pair {
+    float x;
+    float y;
+};
+
+// The way between the layout, where a line runs to the right and the next one lies below it, and
+// the screen. Both are the same unless the font is vertical. Its text is laid out as if horizontal
+// and turned about its origin: 0.3 along the line becomes 0.4 up the screen, and following lines
+// go to the right.
+struct Placement {
+    bool turned;
+    float originX;
+    float originY;
+
+    Pair ToScreen(float x, float y) const
+    {
+        if (!turned)
+            return {x, y};
+        return {originX + (y - originY) * kHeightToWidth, originY - (x - originX) * kWidthToHeight};
+    }
+
+    // The reverse of ToScreen.
+    Pair ToLayout(float x, float y) const
+    {
+        if (!turned)
+            return {x, y};
+        return {originX + (originY - y) * kHeightToWidth, originY + (x - originX) * kWidthToHeight};
+    }
+
+    // The shift in the layout that moves things right and down by these amounts on the screen.
+    // Down the screen is backwards along a turned line, and right is across it.
+    Pair ShiftToLayout(float right, float down) const
+    {
+        if (!turned)
+            return {right, down};
+        return {-down * kHeightToWidth, right * kWidthToHeight};
+    }
+
+    // The size in the layout of a box whose width is measured along the line and whose height is
+    // measured across it, both as they appear on the screen.
+    Pair BoxToLayout(float width, float height) const
+    {
+        if (!turned)
+            return {width, height};
+        return {width * kHeightToWidth, height * kWidthToHeight};
+    }
+};
+
+// The placement of a text of font n with its origin at (x, y).
+Placement PlaceText(int32_t n, float x, float y)
+{
+    return {GetFontRow(n).vertical != 0, x, y};
+}
+
+// One character with its left edge at x and its top at y of the layout.
+void DrawGlyph(const Placement& placement, const ImageFrame& frame, float x, float y, float scale, uint32_t colour,
+               bool shadow)
+{
+    // Draw adds this same offset again, which puts the top of the glyph at y whatever the frame's
+    // origin is.
+    const float top = y - frame.GetTopOffset();
+    if (placement.turned) {
+        const Pair place = placement.ToScreen(x, top);
+        FrameTurnRequest turn;
+        turn.x = place.x;
+        turn.y = place.y;
+        turn.widthFactor = turn.heightFactor = scale;
+        turn.colour = colour;
+        turn.angle = kTurnAngle;
+        frame.DrawRotated(turn);
+        return;
+    }
+    FrameDrawRequest request;
+    request.x = x;
+    request.y = top;
+    request.widthFactor = request.heightFactor = scale;
+    request.colour = colour;
+    // The shadow is displaced by whole pixels plus a half. Snapping to centres keeps that half,
+    // which kSnapPixels would cut off.
+    request.snap = shadow ? kSnapPixelCentres : kSnapPixels;
+    frame.Draw(request);
+}
+
+// Outlines a rectangle of the layout, one pixel thick.
+void OutlineArea(const Placement& placement, uint32_t colour, int32_t snap, float x, float y, float width,
+                 float height)
+{
+    if (placement.turned) {
+        // The far end of the line is the top on the screen, and the sides change places.
+        const Pair corner = placement.ToScreen(x + width, y);
+        DrawFrame(colour, snap, corner.x, corner.y, height * kHeightToWidth, width * kWidthToHeight, 1.0f,
+                  kSoftBottomEdge | kSoftRightEdge);
+        return;
+    }
+    DrawFrame(colour, snap, x, y, width, height, 1.0f, kSoftBottomEdge | kSoftRightEdge);
+}
+
+// Underlines the glyphs between x1 and x2 of the layout, whose lower edge is at bottom.
+void DrawUnderline(const Placement& placement, uint32_t colour, float x1, float x2, float bottom, float glyph)
+{
+    // At least three pixels under the glyphs; one per cent of the glyph height takes over only
+    // above 300 pixels. Under a turned line the pixels are counted across the screen.
+    const float threePixels = placement.turned ? 3.0f * kWidthToHeight / DisplayPixelsWide()
+                                               : 3.0f / DisplayPixelsHigh();
+    const float y = bottom + std::max(threePixels, glyph * 0.01f);
+    const Pair from = placement.ToScreen(x1, y);
+    const Pair to = placement.ToScreen(x2, y);
+    DrawLine(colour, 0, from.x, from.y, to.x, to.y, 1.0f);
 }
 
 } // namespace
@@ -123,8 +241,8 @@
         x += boxWidth - line.width;
     const float step = (mLineHeight + mLineGap) * mScale;
     const float glyph = mLineHeight * mScale;
-    const bool vertical = GetFontRow(mNumber).vertical != 0;
-    const float H = DisplayPixelsHigh();
+    // x and y stay in the layout throughout; the placement takes what is drawn to the screen.
+    const Placement placement = PlaceText(mNumber, mOriginX, mOriginY);
     // Offers a place between characters as a candidate for the hit; the lowest score over the
     // whole layout wins, and a tie keeps the earlier place.
     auto hit = [&](float charX, int32_t index) {
@@ -173,31 +291,7 @@
             if (const ImageFrame* frame = FrameOf(c)) {
                 const uint32_t drawn = (flags & kTextGreenBrackets) && bracketed && !shadow ? kGreen : colour;
                 const float cx = c == '|' ? x - 0.001875f : x;
-                // Draw adds this same offset again, which puts the top of the glyph at y whatever
-                // the frame's origin is.
-                const float cy = y - frame->GetTopOffset();
-                // A vertical font is laid out as if horizontal and turned about the text's origin
-                // here: 0.3 along the line becomes 0.4 up the screen, and following lines go to
-                // the right. The factors 3/4 and 4/3 keep distances true on a 4:3 screen.
-                if (vertical) {
-                    FrameTurnRequest turn;
-                    turn.x = mOriginX + (cy - mOriginY) * 0.75f;
-                    turn.y = mOriginY - (cx - mOriginX) * (4.0f / 3.0f);
-                    turn.widthFactor = turn.heightFactor = mScale;
-                    turn.colour = drawn;
-                    turn.angle = 3.0f * kPi / 2.0f;
-                    frame->DrawRotated(turn);
-                } else {
-                    FrameDrawRequest request;
-                    request.x = cx;
-                    request.y = cy;
-                    request.widthFactor = request.heightFactor = mScale;
-                    request.colour = drawn;
-                    // The shadow is displaced by whole pixels plus a half. Snapping to centres
-                    // keeps that half, which kSnapPixels would cut off.
-                    request.snap = shadow ? kSnapPixelCentres : kSnapPixels;
-                    frame->Draw(request);
-                }
+                DrawGlyph(placement, *frame, cx, y, mScale, drawn, shadow);
             }
         }
         if (c == ']')
@@ -216,18 +310,14 @@
         return;
     // The frame reaches 0.00375 beyond the text on both sides, hence twice that in the width.
     if (flags & kTextLineFrames)
-        DrawFrame(colour, 1, firstX - 0.00375f, y, lastX - firstX + 0.0075f, glyph, 1.0f,
-                  kSoftBottomEdge | kSoftRightEdge);
+        OutlineArea(placement, colour, 1, firstX - 0.00375f, y, lastX - firstX + 0.0075f, glyph);
     if (flags & (kTextUnderline | kTextUnderlineWhite | kTextUnderlineBlack)) {
         // White goes before black when both flags are set; the plain underline takes the text's
         // colour.
         const uint32_t lineColour = (flags & kTextUnderlineWhite)   ? 0xFFFFFFFFu
                                     : (flags & kTextUnderlineBlack) ? 0xFF000000u
                                                                      : colour;
-        // At least three pixels under the glyphs; one per cent of the glyph height takes over only
-        // above 300 pixels.
-        const float below = y + glyph + std::max(3.0f / H, glyph * 0.01f);
-        DrawLine(lineColour, 0, firstX, below, lastX, below, 1.0f);
+        DrawUnderline(placement, lineColour, firstX, lastX, y + glyph, glyph);
     }
 }
 
@@ -267,7 +357,7 @@
 
     // The shadow's displacement in whole pixels.
     const bool shadowOn = !(box.flags & kTextNoShadow);
-    float shadowX = 0.0f, shadowY = 0.0f;
+    Pair shadow{0.0f, 0.0f};
     const float W = DisplayPixelsWide();
     const float H = DisplayPixelsHigh();
     if (shadowOn) {
@@ -279,8 +369,9 @@
         if (most >= 2 && W <= 1024.0f)
             --most;
         pixels = std::min(std::max(pixels, 1), most);
-        shadowX = (float(pixels) + 0.5f) / W;
-        shadowY = (float(pixels) + 0.5f) / H;
+        // Right and down on the screen for every font; the lines below are placed in the layout.
+        const Placement placement = PlaceText(mNumber, mOriginX, mOriginY);
+        shadow = placement.ShiftToLayout((float(pixels) + 0.5f) / W, (float(pixels) + 0.5f) / H);
     }
     const bool drawShadow = shadowOn && !measuring && gptWorld && gptWorld->Settings().textShadows != 0;
     // A measuring layout must still walk its characters when a place is sought; GetCharPosition
@@ -318,7 +409,7 @@
                 // It is left out of searches, where its displaced characters would offer wrong
                 // places.
                 if (drawShadow && !mHitActive && !mCaretActive)
-                    DrawTextLine(box, line, box.x + shadowX, y + shadowY, box.width, box.colour & 0xFF000000u,
+                    DrawTextLine(box, line, box.x + shadow.x, y + shadow.y, box.width, box.colour & 0xFF000000u,
                                  alignment, true, 0, true);
                 DrawTextLine(box, line, box.x, y, box.width, box.colour, alignment, false, box.flags & kLineFlags,
                              !measuring);
@@ -342,16 +433,15 @@
     mScale = scale;
     mOriginX = x;
     mOriginY = y;
-    if (gbTextBoxOutline && !mHitActive && !mCaretActive)
-        DrawFrame(kOutlineColour, 0, x, y, width, height, 1.0f, kSoftBottomEdge | kSoftRightEdge);
+    const Placement placement = PlaceText(mNumber, x, y);
     // Turning stretches lengths along the line by 4/3 and shrinks those across it to 3/4, so the
     // box is scaled the opposite way first: a width of 0.4 gives 0.3 to fill, which appears as 0.4
     // on the screen.
-    if (GetFontRow(mNumber).vertical) {
-        width *= 0.75f;
-        height *= 4.0f / 3.0f;
-    }
-    const Box box{text, x, y, width, height, colour, horizontal, vertical, flags};
+    const Pair size = placement.BoxToLayout(width, height);
+    // The outline takes the scaled size, because it is turned together with the text.
+    if (gbTextBoxOutline && !mHitActive && !mCaretActive)
+        OutlineArea(placement, kOutlineColour, 0, x, y, size.x, size.y);
+    const Box box{text, x, y, size.x, size.y, colour, horizontal, vertical, flags};
     LayoutOutput out;
     LayoutText(box, false, out);
     // The measuring methods use mScale without setting it, so it has to return to 1 here.
@@ -420,8 +510,11 @@
                       uint32_t colour, int32_t horizontal, int32_t vertical, int32_t flags, float scale)
 {
     mHitActive = true;
-    mHitX = pointX;
-    mHitY = pointY;
+    // The point is one of the screen, while the search compares places in the layout. For a
+    // vertical font it is turned back about the text's origin.
+    const Pair point = PlaceText(mNumber, x, y).ToLayout(pointX, pointY);
+    mHitX = point.x;
+    mHitY = point.y;
     mHitBest = 9999999.0;
     mHitResult = 0;
     mHitSameLine = false;
@@ -447,7 +540,10 @@
     // Starting from the middle of the line, whole steps land inside the neighbouring line's band.
     // The parameter scale is used because DrawText has already reset mScale.
     const float targetY = mCaretY + float(lineOffset) * (mLineHeight + mLineGap) * scale;
-    const int32_t hit = HitTest(mCaretX, targetY, text, x, y, width, height, colour, horizontal, vertical, flags, scale);
+    // The caret was found in the layout, but HitTest takes a point of the screen.
+    const Pair target = PlaceText(mNumber, x, y).ToScreen(mCaretX, targetY);
+    const int32_t hit = HitTest(target.x, target.y, text, x, y, width, height, colour, horizontal, vertical, flags,
+                                scale);
     // Above the first or below the last line the nearest line is the caret's own, and the caret
     // then stays.
     const bool stays = mHitSameLine;
